The staged file tests imitate a killed download at only one point, with 4096 bytes written, and hand its file back after the process is dead. So nothing checks a removal or an install that runs while a second instance of the program is still downloading, or a kill that comes before the first byte or before the lock. Please cover these: another living process keeps its file, installing leaves that file alone, and leftovers from all three points are removed. If the helper process cannot be started, the test should fail without signalling anything.

The helper `left_by_a_killed_process` forks a child that makes a `StagedFile`, appends 4096 bytes of 'p', reports the path through a pipe and pauses. The parent reads the path, sends `SIGKILL`, waits for the child and only then returns. By the time a test receives the path, the process that held the file is gone.

That order hides the situation the lock is there for. `StagedFile` documents an exclusive lock on itself, so that a file left by a killed process can be told from one in use. The removal test does have a file in use, `living`, but `staged_in` makes it in the test process itself. An implementation that merely remembered its own open files in memory would satisfy that check and still delete the download of a second instance.

The helper also knows only one moment of death. In reality a kill can come after the file is made but before it is locked, or after the lock but before any byte is written. Both leave a file with a staged name that should be cleaned up. The removal test therefore sees a single leftover, which always has content, and expects a count of 1.

I want the helper to take two optional arguments: how far the download has got, and something to run while the child still lives. Both have defaults that mean what the helper does today, a written file and no action before the kill. Other calls that pass just the directory then keep compiling and get the same kind of leftover.

I considered a class that owns the child, with an explicit kill method. It would work, but it turns a short function into a constructor, a destructor and deleted copies, for tests that all have the same shape: act while the process lives, kill it, look at what remains. A callback expresses that shape directly, and it resembles the `Interleaving` hooks these tests already use to meet races at a chosen point.

The progress values are `made`, `locked` and `written`. For `made` I can use `Interleaving::before_lock`, which is called after a new file is made and before it is locked, with its path. The child reports the path from inside that hook and never returns from it, so `create` is cut off exactly there. For `locked` the child reports as soon as `create` has succeeded, and for `written` it appends first.

Because the report now happens in two places, the child needs one small lambda that writes the path, closes the pipe and pauses. I put the pause in an endless loop. A single `pause` returns if some signal is caught, and the child would then run on into the parent's part of the helper. With the hook in use it could also carry on inside `create`, so the loop matters more than before.

The parent must kill the child on every way out. Today the kill comes right after the read, before the check that throws when nothing was reported. Once a callback runs in between, an exception from it would leave a paused process behind. A local struct whose destructor sends the kill and waits covers the callback, the failed report and the normal return. The returned path is built before that destructor runs, and the caller gets it after the child is dead, as now.

A failed fork also needs care. At present `child` would be -1, the read would find no writer and return 0, and the parent would still call `::kill` with -1, which addresses every process the caller is allowed to signal. Throwing "fork failed" before anything else happens avoids that. It belongs here because the code that sends the kill is being reshaped anyway.

The removal test can then make three leftovers, one for each progress value. With the present lines it makes one file of 4096 bytes and expects `remove_leftovers` to return 1U. With the new lines the same directory holds an unlocked empty file, an empty file that was locked until its process died, and the file of 4096 bytes, and the expected result is 3U. The later checks on `living` and the 7 remaining entries are unaffected, because all three leftovers are gone by then.

A new test should pin down the living process. For `locked` and for `written`, the callback calls `remove_leftovers` and expects 0U with the file still there. After the kill the file must still exist, with empty content in the first case and 4096 bytes of 'p' in the second. The next removal must return 1U and leave the directory empty. The existence check is needed because `read_file` also returns an empty string for a file it cannot read. I leave `made` out of this test on purpose: an unlocked file may rightly be taken as a leftover even while its maker lives.

A second test covers installing beside another download. The callback makes a staged file of its own, checks that its path differs from the other one, appends "the new program" and replaces the target. It then expects a removal to return 0U, since the only staged name left belongs to a living process. After the kill the target reads "the new program", the other file still holds its 4096 bytes, and the directory has exactly 2 entries.

There is no timing to worry about in either test. The child reports its path only after it has reached the requested point, and the parent blocks in the read until that report arrives. When the callback starts, the file is already locked, and in the `written` case the bytes are already in it. `StagedFile` keeps only a path and a descriptor, so the bytes are probably not held back in a buffer of its own.

The expected values follow from the documented behaviour of `StagedFile`, so the program itself needs no change. The bytes of a written leftover move into a small function, `part`, so that the helper and the two new tests agree on them without repeating the size and the letter. `std::function` and the types used in the child are already available in this code, so no further header is needed. The helper's comment also has to change, since it says the file is written, which will hold for only one of the three progress values.

@@ -89,36 +89,64 @@
   EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{0}));
 }
 
-// A download cut short by a kill: the process ends with its staged file written and never removed.
-fs::path left_by_a_killed_process(const fs::path& dir) {
+// How far a download has come when it is cut short by a kill.
+enum class Progress {
+  made,     // its file is made and not locked yet
+  locked,   // its file is locked, with nothing written
+  written,  // a part of the package is in its file
+};
+
+// The part of the package in the file of a download that came to Progress::written.
+std::string part() { return std::string(4096, 'p'); }
+
+// A download cut short by a kill: the process ends with its staged file in place, never removed.
+// `while_living` is called with the file's path before the kill, while that process still runs.
+fs::path left_by_a_killed_process(const fs::path& dir, Progress progress = Progress::written,
+                                  const std::function<void(const fs::path&)>& while_living = {}) {
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(pipe[0]);
-    auto created = StagedFile::create(dir);
+    const auto wait_for_kill = [&](const fs::path& file) {
+      const std::string text = file.string();
+      (void)::write(pipe[1], text.data(), text.size());
+      ::close(pipe[1]);
+      for (;;) ::pause();  // until the kill, so nothing of ours runs at its end
+    };
+    Interleaving interleaving;
+    if (progress == Progress::made) interleaving.before_lock = wait_for_kill;
+    auto created = StagedFile::create(dir, interleaving);
     auto* staged = std::get_if<StagedFile>(&created);
-    if (staged == nullptr || staged->append(std::string(4096, 'p'))) ::_exit(1);
-    const std::string path = staged->path().string();
-    (void)::write(pipe[1], path.data(), path.size());
-    ::close(pipe[1]);
-    ::pause();  // until the kill, so nothing of ours runs at its end
+    if (staged == nullptr || (progress == Progress::written && staged->append(part()))) ::_exit(1);
+    wait_for_kill(staged->path());
   }
   ::close(pipe[1]);
   std::string path(4096, '\0');
   const ssize_t n = ::read(pipe[0], path.data(), path.size());
   ::close(pipe[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The kill comes on every way out from here, also when `while_living` throws.
+  struct Kill {
+    pid_t child;
+    ~Kill() {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  };
+  const Kill at_end{child};
   if (n <= 0) throw std::runtime_error("the child made no staged file");
   path.resize(static_cast<std::size_t>(n));
+  if (while_living) while_living(path);
   return path;
 }
 
 TEST(StagedFile, LeftoversOfAKilledDownloadAreRemovedAndNothingElse) {
   TempDir dir;
-  const fs::path leftover = left_by_a_killed_process(dir.path());
-  ASSERT_TRUE(fs::exists(leftover));
+  const fs::path leftovers[] = {left_by_a_killed_process(dir.path(), Progress::made),
+                                left_by_a_killed_process(dir.path(), Progress::locked),
+                                left_by_a_killed_process(dir.path(), Progress::written)};
+  for (const auto& leftover : leftovers) ASSERT_TRUE(fs::exists(leftover));
   auto living = staged_in(dir.path());  // a download going on now keeps its file
   // Names that are not a staged file's, and a link that has one's name.
   write_file(dir.path() / ".tarnwick-update-abc", "too short a name");
@@ -128,12 +156,29 @@
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / ".tarnwick-update-linked");
   fs::create_directory(dir.path() / ".tarnwick-update-folder");
 
-  EXPECT_EQ(StagedFile::remove_leftovers(dir.path()), 1U);
-  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(StagedFile::remove_leftovers(dir.path()), 3U);
+  for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(living.path()));
   EXPECT_EQ(living.append("still writable"), std::nullopt);
   EXPECT_EQ(entries(dir.path()).size(), 7U);
   EXPECT_EQ(StagedFile::remove_leftovers(dir.path() / "missing"), 0U);
+}
+
+// A second instance of the program is downloading while this one clears the directory: the lock
+// keeps its file, whether or not anything is written yet, and ends with the process.
+TEST(StagedFile, ADownloadOfAnotherProcessKeepsItsFileUntilTheKill) {
+  for (const Progress progress : {Progress::locked, Progress::written}) {
+    SCOPED_TRACE(progress == Progress::written ? "written" : "locked");
+    TempDir dir;
+    const fs::path file = left_by_a_killed_process(dir.path(), progress, [&](const fs::path& living) {
+      EXPECT_EQ(StagedFile::remove_leftovers(dir.path()), 0U);
+      EXPECT_TRUE(fs::exists(living));
+    });
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), progress == Progress::written ? part() : std::string());
+    EXPECT_EQ(StagedFile::remove_leftovers(dir.path()), 1U);
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
 }
 
 // Another instance of the program, starting while this one makes its file, clears the directory
@@ -275,6 +320,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Replace, testing::Values(0755, 0751, 0700, 0644));
 
+TEST(StagedFile, InstallingLeavesTheDownloadOfAnotherProcessAlone) {
+  TempDir dir;
+  const fs::path target = dir.path() / "tarnwick";
+  write_file(target, "the old program");
+  const fs::path other = left_by_a_killed_process(dir.path(), Progress::written, [&](const fs::path& file) {
+    auto staged = staged_in(dir.path());
+    EXPECT_NE(staged.path(), file);
+    ASSERT_EQ(staged.append("the new program"), std::nullopt);
+    ASSERT_EQ(staged.replace(target), std::nullopt);
+    EXPECT_EQ(StagedFile::remove_leftovers(dir.path()), 0U);
+  });
+  EXPECT_EQ(read_file(target), "the new program");
+  EXPECT_EQ(read_file(other), part());
+  EXPECT_EQ(entries(dir.path()).size(), 2U);
+}
+
 TEST(StagedFile, ReplacingATargetThatIsNotThereChangesNothing) {
   TempDir dir;
   auto staged = staged_in(dir.path());
